Each tag button of the palette has a test case of its own, but the phrase buttons have no such coverage slot by slot. A phrase button wired to a neighbouring slot could go unnoticed. For each of the nine phrase slots, please check that its button shows that slot's name from the table, and that clicking it replaces the selection with that slot's text.

The tag buttons are tested through `frmHtmlTag`, a fixture parameterised over `TagRow`, so each tag button gets a named case. Nothing beside it does the same for the phrase buttons. They are numbered 1 to 9 like the slots of `PhraseTable`, and `RButton[0]` is null, whereas the tag buttons start at 0. That difference in numbering makes an off-by-one mistake easy, for example in a loop that connects the buttons or sets their captions. The other phrase tests probably click only a few slots, so a wrong index in the middle of the range could pass.

I want a second parameterised fixture, `frmHtmlPhrase`, whose parameter is simply the slot number. A row table like `TagRow` would add nothing, because the expected name and text can be built from the number. One test looping over the slots would also work, but a failure would then need the slot number printed, and the editing area would carry over from one slot to the next. Separate cases start with a fresh window and editor, and their names, `Slot1` to `Slot9`, say which button is wrong.

The important detail is that the fixture fills all nine slots, not just the one under test, and gives each a different name and text. If only the tested slot were filled, a wrong index would show up merely as an empty text. With distinct contents, the failure shows which slot the button actually read. The base fixture creates the window before the derived constructor fills the table. The test therefore calls `CaptionPhraseButtons()` before it reads the caption. The insert text needs no such step, because the palette holds the table by reference and its buttons act when clicked.

Take slot 4. At present no case in this parameterised style exists for it, so a button 4 that read slot 3 would not be caught here. With the new case the caption must be "名前4". The test selects "選択" between brackets and clicks the button, and the content must become "[本文4]". The inserted text has three characters, so the caret must stand at 1 + 3 = 4 with nothing selected. A button that read slot 3 would give "[本文3]" and fail. For slot 9, the top of the range, the content must be "[本文9]", again with the caret at 4.

`testing::Range` excludes its end value, so the upper bound has to be `PhraseTable::SlotCount + 1`, otherwise slot 9 would be left out without any warning. Taking the bound from `SlotCount` also keeps the cases in step with the table. I leave ampersands out of the names, since how they are displayed is a separate question from which slot a button reads. The palette itself needs no change: its header already says that `RButton(1)` to `RButton(9)` show the names of slots 1 to 9, and these cases check that, along with the inserted text.

@@ -88,6 +88,18 @@
 };
 
 class frmHtmlTag : public frmHtmlTest, public testing::WithParamInterface<TagRow> {};
+
+// The parameter is a phrase slot, 1 to 9. Every slot holds a name and a text of its own, so a
+// button that reads a neighbour's slot shows or inserts the wrong one.
+class frmHtmlPhrase : public frmHtmlTest, public testing::WithParamInterface<int> {
+protected:
+    frmHtmlPhrase() {
+        for (int slot = 1; slot <= PhraseTable::SlotCount; ++slot) {
+            table.setBName(slot, QStringLiteral("名前%1").arg(slot));
+            table.setLinput(slot, QStringLiteral("本文%1").arg(slot));
+        }
+    }
+};
 
 } // namespace
 
@@ -216,6 +228,26 @@
     EXPECT_EQ(editor.SelStart(), 1);
 }
 
+// For slot 4, the button reads "名前4" and a click turns "[選択]" into "[本文4]" with the caret at 4.
+TEST_P(frmHtmlPhrase, theButtonShowsTheNameAndInsertsTheTextOfItsOwnSlot) {
+    const int slot = GetParam();
+    // The table was filled after the window was made, so the captions are asked for again.
+    window->CaptionPhraseButtons();
+    EXPECT_EQ(window->RButton[slot]->text(), QStringLiteral("名前%1").arg(slot));
+
+    selectInBrackets(QStringLiteral("選択"));
+    window->RButton[slot]->click();
+    const QString inserted = QStringLiteral("本文%1").arg(slot);
+    EXPECT_EQ(editor.Text(), QStringLiteral("[") + inserted + QStringLiteral("]"));
+    EXPECT_EQ(editor.SelStart(), 1 + inserted.size());
+    EXPECT_EQ(editor.SelLength(), 0);
+}
+
+// Range leaves out its end value, so the end is one past the last slot.
+INSTANTIATE_TEST_SUITE_P(PhraseSlots, frmHtmlPhrase,
+                         testing::Range(1, PhraseTable::SlotCount + 1),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
+
 // Clicking the picture button calls the fixture's lambda once; the window does not open a
 // registration itself here.
 TEST_F(frmHtmlTest, thePictureButtonIsShownOnlyOnThePhraseTabAndOpensTheRegistration) {
